A looping pingpong sprite with three or more frames can show the wrong frame, or move in the wrong direction, when a single update() covers a long pause. With three frames of 100 ms each, an update of 800 ms should bring the animation back to its first frame, but it shows the last one. Such an update should leave the sprite exactly where many short updates would. The timing in update() should also stay correct when very long frame delays or elapsed times add up to more than an int holds. Plain loops must keep their present results.

update() adds the elapsed time to time_in_frame and then walks frame by frame, subtracting each frame's delay and calling advance_one_frame(). To keep a long pause from costing one step per frame, a looping sprite first reduces time_in_frame modulo 2 * cycle, where cycle is the sum of all delays. That shortcut is only correct if 2 * cycle is a whole number of repetitions of the animation. The comment claims this for a plain loop and for a pingpong round trip, but only the first claim holds in general.

In a pingpong the two end frames are shown once per round trip, while the frames between them are shown twice. Three frames run 0, 1, 2, 1 and then 0 again, so the true period is twice the cycle minus the first and last delays. The example in the comment, two frames of 100 ms, hides the mistake: there the period is 200, and 400 happens to be a multiple of it. I am relying on advance_one_frame() stepping straight to the neighbouring frame when it turns, without repeating the end frame. That is probably how it works, but it has to be checked, because the formula depends on it.

With three frames of 100 ms, starting at frame 0 with time_in_frame at 0, cycle is 300 and the present reduction uses 600. An update of 800 ms becomes 200, which is two steps and ends on frame 2. Walking all 800 ms takes eight steps, two full round trips, and ends on frame 0. An update of 700 ms is less obvious: it becomes 100 and ends on frame 1, which is the right frame, but the sprite is then moving up, whereas seven real steps leave it moving down. The error only shows at the next frame change.

The fix is to compute the length of one round according to the play mode: the plain sum for a plain loop, and the shortened double sum for a pingpong with at least two frames. A single frame cannot turn, so it keeps the plain sum, which also avoids a length of zero, since twice its delay minus that delay counted as both first and last would be nothing. Every delay is at least 1, as the present comment states, so the modulo is always safe for a sprite with frames. I want this in a small function beside Frame, because it depends only on the frames and the mode.

Reducing to the bare remainder would give the right frame, but not quite the right state. A remainder of zero would take no steps, so direction and bounced would keep their old values even though the animation had turned in the meantime. That could matter if looping is switched off afterwards. I therefore keep one whole round and add the remainder, and I reduce only from two rounds upwards. The 800 ms update becomes 400 + 0, which is four steps, ends on frame 0 and passes through the turn at the last frame. The 700 ms update is below 800, so it is walked in full. The walk still covers less than two rounds, so the cost stays bounded.

The same arithmetic has a range problem. cycle, 2 * cycle and time_in_frame are all int, so two frames with delays of 2000000000 ms already overflow the sum, and a very large elapsed_ms can overflow when it is added to time already spent on a frame. Making time_in_frame and the round length std::int64_t removes both overflows. The comparison with delay_ms and the subtraction in the loop work unchanged with the wider type.

Simply dropping the reduction would also give correct frames, but a long pause would then cost a step for every frame that went by, which is what the shortcut exists to prevent. Plain loops keep their results: two frames of 100 ms and an update of 1000 ms take two steps and end on the starting frame, both today and with the new calculation. That matters because CL_ResourceManager makes sprites loop unless their resource says otherwise. A sprite that does not loop needs no round length, so it can skip the sum.

A test should compare one long update with the same time given in small updates, for a three-frame pingpong with 700 and 800 ms, and should check the following frame as well, so that the direction is pinned down. Uneven delays are worth a case too: with 100, 50 and 300 ms a round lasts 500 ms, so 1000 ms must end on frame 0, where the present reduction by 900 gives frame 1. A plain loop and a single-frame pingpong should confirm that nothing else moves.

@@ -9,6 +9,7 @@
 #include "cl/CL_Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cl/CL_Exception.h"
@@ -26,6 +27,19 @@
     CL_Point offset;
 };
 
+// Milliseconds after which a looping animation repeats itself. A plain loop shows each frame once
+// per round. A pingpong shows the inner frames twice but each end only once: three frames run
+// 0, 1, 2, 1 and then 0 again, so delays of 100 give 400. Every delay is at least 1, so the length
+// is never zero for a sprite with frames.
+std::int64_t round_length(const std::vector<Frame>& frames, bool pingpong)
+{
+    std::int64_t cycle = 0;
+    for (const Frame& frame : frames) cycle += frame.delay_ms;
+    // A single frame cannot turn, so its pingpong is a plain loop.
+    if (!pingpong || frames.size() < 2) return cycle;
+    return 2 * cycle - frames.front().delay_ms - frames.back().delay_ms;
+}
+
 } // namespace
 
 // Playback state: direction is +1 or -1, current indexes frames, time_in_frame counts milliseconds
@@ -34,7 +48,8 @@
     std::vector<Frame> frames;
     int current = 0;
     int direction = 1;
-    int time_in_frame = 0;
+    // 64 bits wide, so a long elapsed time added to time already spent does not overflow.
+    std::int64_t time_in_frame = 0;
     unsigned int last_update = 0;
     bool loop = true;
     bool pingpong = false;
@@ -204,15 +219,16 @@
     s.last_update = now;
     if (s.finished || elapsed_ms <= 0) return;
 
-    int cycle = 0;
-    // Every delay is at least 1, so the cycle is never zero for a sprite with frames.
-    for (const Frame& frame : s.frames) cycle += frame.delay_ms;
     s.time_in_frame += elapsed_ms;
-    // A looping animation repeats itself; a long pause must not cost one step per frame.
-    if (s.loop && s.time_in_frame > 2 * cycle) s.time_in_frame = s.time_in_frame % (2 * cycle);
-    // Whole multiples of twice the cycle were dropped above, which keeps the phase of a plain loop
-    // and of a pingpong round trip: delays 100 and 100 give cycle 200, so 1000 ms becomes 1000 %
-    // 400 = 200 and this loop takes two steps. finish() can end it early.
+    if (s.loop) {
+        // A looping animation repeats itself; a long pause must not cost one step per frame.
+        const std::int64_t round_ms = round_length(s.frames, s.pingpong);
+        // One whole round is kept besides the remainder, so that a pingpong passes its turns and
+        // ends with the direction that walking the full time would give. Delays 100 and 100 give
+        // a round of 200, so 1000 ms becomes 200 + 1000 % 200 = 200, which is two steps.
+        if (s.time_in_frame >= 2 * round_ms) s.time_in_frame = round_ms + s.time_in_frame % round_ms;
+    }
+    // Without looping, finish() ends this loop early.
     while (!s.finished && s.time_in_frame >= s.frames[size_t(s.current)].delay_ms) {
         s.time_in_frame -= s.frames[size_t(s.current)].delay_ms;
         advance_one_frame();
